A screen reader user who reaches the measuring guide hears only its name, such as "Where to measure a woman". The nine places to measure exist only as painted lines and captions, so the content of the guide is missing for anyone who cannot see the drawing. The widget should also carry an accessible description that gives each caption, in the order of the captions from top to bottom, with a short phrase saying where on the body that measurement is taken. The captions in the description and in the drawing must not drift apart. The drawing and the accessible name stay as they are.

The constructor of `MeasurementGuide` stores the kind and calls `setAccessibleName`, and that is all it offers to assistive technology. The useful content, meaning the nine captions and the places they point to, sits in the local `marks` array inside the painting code and is turned into pixels with `drawText`. The guide is the reference drawing of the "Body Size Editor", so a user who cannot see it learns that there is something about where to measure, but not what it says.

Qt already has the right slot for this, namely `setAccessibleDescription` on `QWidget`, next to the name that is set today. I leave the name alone, because it should stay short and it identifies the widget. The longer text belongs in the description, which a screen reader can present separately. A tooltip could carry the same text, but it would pop up over the drawing for sighted users, who already have the captions, and that is a visible change nobody needs here.

The captions alone would make a poor description. "Arm hole depth" or "Back length" is clear in the drawing because a dashed line shows the extent, and without the line the listener has to guess. Each caption therefore gets a phrase that puts its line into words. The arm hole line starts at the shoulder height `shY` and runs a short way down, so its phrase is "from the shoulder down to the armpit". The arm length line runs from the shoulder to `armEnd`, and the wrist mark sits 4 pixels above that end, so its phrase is "from the shoulder down to the wrist".

The caption strings are members of `Mark`, which also holds coordinates computed from the widget size, so the constructor cannot reach them. Copying the nine strings into the constructor would be the shortest way, but then a caption could be changed in one place and forgotten in the other. I prefer one constant table, `places`, in an unnamed namespace, with the caption and the phrase side by side. The constructor reads both fields, and the painting loop reads the caption by the index `i` that it already has. `Mark` then keeps only its two end points.

The cost is that a line and its caption are now paired by position instead of standing in the same row. If somebody adds a line without a caption, the loop would read past the end of the table. A `static_assert` that compares the two array sizes turns that mistake into a build failure. It cannot detect two rows in swapped order, so a comment states that the rows follow `places`.

For kind 2, the name is "Where to measure a woman" and the description is empty today. Afterwards the name is the same and the description begins "Neck size: around the base of the neck. Arm hole depth: from the shoulder down to the armpit." It ends with "To fit hips: around the fullest part of the hips." In the drawing, index 2 gives "Back length" from `m.text` at present and the same string from `places[2].caption` afterwards, at the same position.

A kind outside 0 to 3, say 7, is named as a woman through the existing fallback. The description does not depend on the kind at all, because the painted captions do not either, so kind 7 needs no extra handling. The text is also independent of the widget size, so it can be built once in the constructor and needs no update on resize. The comment at the top of the file says that the constructor only fixes the kind and a name, and that has to be corrected.

A test should construct the widget for each of the four kinds and for one value out of range. It should check that the accessible name is unchanged, that the nine captions occur in the description in their drawn order, and that the text has no leading or trailing space. No phrase contains a full stop of its own, so counting nine full stops is a simple check that every place has its sentence.

@@ -1,7 +1,8 @@
 /*
  * Draws a simple front-view figure, scaled to the widget on every paint, with red dashed lines at
  * the places to measure. A column of captions at the right is joined to those lines by grey
- * leaders. The constructor only fixes the kind and an accessible name.
+ * leaders. The constructor fixes the kind and sets an accessible name and description; the
+ * description gives the same places in words, for screen readers.
  */
 #include "garment/ui/MeasurementGuide.h"
 
@@ -11,11 +12,41 @@
 
 namespace lc::ui {
 
+namespace {
+
+// The places to measure, in the order of the captions from top to bottom. The caption is painted;
+// caption and phrase together make up the accessible description.
+struct Place {
+    const char* caption;
+    const char* where;
+};
+constexpr Place places[] = {
+    {"Neck size", "around the base of the neck"},
+    {"Arm hole depth", "from the shoulder down to the armpit"},
+    {"Back length", "down the back from the neck to the waist"},
+    {"To fit bust", "around the fullest part of the chest"},
+    {"Upper arm", "around the arm, a little below the shoulder"},
+    {"To fit waist", "around the waist, between the chest and the hips"},
+    {"Length of arm", "from the shoulder down to the wrist"},
+    {"Wrist", "around the wrist"},
+    {"To fit hips", "around the fullest part of the hips"},
+};
+
+} // namespace
+
 MeasurementGuide::MeasurementGuide(int kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     static constexpr const char* who[4] = {"a baby", "a child", "a woman", "a man"};
     // A kind outside 0..3 is named as a woman, the same fallback paintEvent uses for the
     // proportions.
     setAccessibleName(QStringLiteral("Where to measure %1").arg(QLatin1String(who[kind < 0 || kind > 3 ? 2 : kind])));
+    // One sentence per place. The captions are the same for every kind, so this text is too.
+    QString description;
+    for (const Place& p : places) {
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        description += QStringLiteral("%1: %2.").arg(QLatin1String(p.caption)).arg(QLatin1String(p.where));
+    }
+    setAccessibleDescription(description);
 }
 
 void MeasurementGuide::paintEvent(QPaintEvent*) {
@@ -69,19 +100,20 @@
     // order of the lines from top to bottom.
     struct Mark {
         QPointF a, b;
-        const char* text;
     };
+    // Row i is the line for places[i], so both arrays must keep the same order.
     const Mark marks[] = {
-        {{cx - w * 0.05, neckY}, {cx + w * 0.05, neckY}, "Neck size"},
-        {{cx - sw, shY}, {cx - sw * 0.96, shY + rest * 0.18}, "Arm hole depth"},
-        {{cx + sw * 0.45, neckY + 3}, {cx + sw * 0.45, waistY}, "Back length"},
-        {{cx - sw * 0.92, bustY}, {cx + sw * 0.92, bustY}, "To fit bust"},
-        {{cx + sw + w * 0.005, shY + rest * 0.2}, {cx + sw + w * 0.035, shY + rest * 0.2}, "Upper arm"},
-        {{cx - ww, waistY}, {cx + ww, waistY}, "To fit waist"},
-        {{cx + sw, shY}, {cx + armX, armEnd}, "Length of arm"},
-        {{cx + armX - w * 0.03, armEnd - 4}, {cx + armX + w * 0.01, armEnd - 4}, "Wrist"},
-        {{cx - hw, hipY}, {cx + hw, hipY}, "To fit hips"},
+        {{cx - w * 0.05, neckY}, {cx + w * 0.05, neckY}},
+        {{cx - sw, shY}, {cx - sw * 0.96, shY + rest * 0.18}},
+        {{cx + sw * 0.45, neckY + 3}, {cx + sw * 0.45, waistY}},
+        {{cx - sw * 0.92, bustY}, {cx + sw * 0.92, bustY}},
+        {{cx + sw + w * 0.005, shY + rest * 0.2}, {cx + sw + w * 0.035, shY + rest * 0.2}},
+        {{cx - ww, waistY}, {cx + ww, waistY}},
+        {{cx + sw, shY}, {cx + armX, armEnd}},
+        {{cx + armX - w * 0.03, armEnd - 4}, {cx + armX + w * 0.01, armEnd - 4}},
+        {{cx - hw, hipY}, {cx + hw, hipY}},
     };
+    static_assert(std::size(marks) == std::size(places), "each place needs one measuring line");
     const qreal labelX = cx + armX + w * 0.08;
     const int count = static_cast<int>(std::size(marks));
     for (int i = 0; i < count; ++i) {
@@ -99,7 +131,7 @@
         g.setPen(QPen(QColor(150, 150, 150), 0.8));
         g.drawLine(QPointF(end.x(), mid.y()), QPointF(labelX - 4, labelY));
         g.setPen(Qt::black);
-        g.drawText(QPointF(labelX, labelY + 4), QString::fromLatin1(m.text));
+        g.drawText(QPointF(labelX, labelY + 4), QString::fromLatin1(places[i].caption));
     }
 }
 
